GotoNextKey and GotoPreviousKey do not do what LyPlayerControl documents. With models selected, they visit only translation, rotation and scaling keys, so keys on other animated properties cannot be reached. With single members focused for keying, keys of the unfocused members still count. With frame snapping on, a key that lies between two frames can hold GotoNextKey on the same frame indefinitely while it reports success. Both moves should follow the documented set of curves and go to the frame that holds the key when snapping. They should return false when no further key remains. What Key() keys must not change.

GotoNextKey and GotoPreviousKey both go through GotoKey, which takes its properties from KeyedProperties. That list is also the one Key uses. When no property is focused, it holds the translation, rotation and scaling of each selected model and nothing else. This suits Key, which is documented to key the selected models' transforms. It does not suit the two moves, which are documented to visit every animated property of the selected models.

The consequence is easy to see. Suppose a selected model has an animated visibility or intensity property with a key at frame 12 and no transform keys. GotoKey finds no key at all and returns false, although the key exists and belongs to the selection. The cause is that one list serves two operations with different contracts, so the two need separate collections.

The second problem is in how focus is read. KeyedProperties asks IsFocused about a whole property, and GotoKey then loops over every channel of its node. The keying selection can also hold single members, and the host has IsMemberFocused for that question. Nothing in the present code asks it. If IsFocused answers true for a single focused member, the keys of the other members count too. If it answers true only for the whole property, the member focus is ignored.

The third problem is the interaction with snapping. GotoKey picks the nearest key strictly after the local time and hands that time to the transport's Goto. The transport snaps the time to a frame when snapping is on, and the host's initial snap mode includes snapping. A key between two frames can therefore send the transport back to the frame it is already on. The next call starts from the same local time and picks the same key again.

Concrete values make this clear. At 30 frames per second a frame lasts 4,704,000 ticks. Let the local time be 47,040,000, which is frame 10, with one key at 49,392,000 (halfway through frame 10) and another at 56,448,000 (frame 12). The present code picks 49,392,000. If the host rounds that down, the time stays at 47,040,000 and the result is true. Every further call repeats this, and the key at frame 12 is never reached.

With the new code and snapping on, the forward search starts at the last tick of the current frame, which is 51,743,999. The key at 49,392,000 is not after that tick, so the search returns 56,448,000 and the transport goes to frame 12. Starting from frame 5 instead, the search begins at 28,223,999 and finds 49,392,000. It then passes 47,040,000 to Goto, because that is the start of the frame holding the key.

I considered calling Goto and then checking whether the local time had moved, retrying with the next key if it had not. That would evaluate the scene and raise a change event for each attempt, and a densely recorded curve can hold many keys inside one frame. I also considered switching snapping off around the move, but that would place the transport between frames although the user asked for frames. Starting the search at the end of the current frame needs one search and at most one move.

Passing FrameStart(key) to Goto matters as well. The search assumes that a key belongs to the frame whose start is at or before it, which is how the host's time routines define frames. A time that is already a frame start should stay where it is under any sensible snapping, so the search and the landing cannot disagree. If the transport rounds to the nearest frame today, a key late in a frame now lands on the frame that holds it instead of the following one. That detail should be checked against the host's Snap.

Going backward needs no shifted start. The search takes the last key strictly before the local time, and the start of that key's frame is at or before the key, so the landing is always earlier than the current time. Two keys inside one frame count as a single stop in both directions while snapping is on. With snapping off, or with the mode that only plays on frames, the exact key time is searched from and passed to Goto as before.

For the collection, KeySources gathers animation nodes together with a bit mask of the members that count. A focused property contributes its focused members, and a selected model contributes all members of each property that has a node. The transforms are probably part of the model's property list, because the present focus check already relies on that list. Focus still wins over the model selection even when the focused property has no node, so such a case still returns false instead of falling back to the selected models.

Reading every property of the selected models means more curves per move, and the present loop reads every key of each curve. The host's recording routine is meant to store one key per device sample, so such curves can be long. I therefore use a binary search within each curve. It relies on the keys being in time order, which the host's remark about appending keys after the last one strongly suggests. The comparisons stay strict: with keys at 5, 10, 12 and 20 and snapping off, a search from 10 gives 12 forward and 5 backward.

Key keeps its own list, now named PropertiesToKey, with the same IsFocused test and the same three transform properties. I do not narrow it to focused members here. KeyPropertyCandidate works on the whole property and also tells the scene about the keying, whereas keying through the node with a lock mask would probably bypass that notification. Both collections need the same walk over the hierarchy, so it moves into ForEachModel, which keeps the visiting order.

The frame arithmetic already exists in the edit branches of StepForward and StepBackward. Since the key search needs the same two conversions, I put them in FrameStart and NextFrameStart and let the edit steps use them. Their results are identical: stepping forward is still the start of the frame after editCurrent, and stepping backward is still the start of the frame holding editCurrent - 1.

Tests should pin down a selected model whose only keys are on a property other than a transform, and a vector property with one focused member whose neighbour has a nearer key. They should also cover the off-frame key with snapping on, including that the call returns false when that key is the last one and the transport is already on its frame. This last result is a visible change, because the present code answers true there. A check that Key still keys only the transforms of a selected model guards the separation of the two lists.

@@ -3,6 +3,7 @@
 #include "lysdk/lyplayercontrol.h"
 
 #include <velora/animation.h>
+#include <velora/fcurve.h>
 #include <velora/global_events.h>
 #include <velora/model.h>
 #include <velora/property.h>
@@ -31,6 +32,25 @@
 // The edit referential moves the edit timeline's current time; every other
 // one (the shot included) is the action timeline.
 bool IsEdit(LyTimeReferential referential) { return referential == kLyTimeReferentialEdit; }
+
+// The start of the frame that holds `time`, in the default time mode.
+long long FrameStart(long long time) {
+    const int mode = velora::TimeSettings::DefaultMode();
+    return velora::FrameToTime(velora::TimeToFrame(time, mode), mode);
+}
+
+// The start of the frame after the one that holds `time`, in the default time mode.
+long long NextFrameStart(long long time) {
+    const int mode = velora::TimeSettings::DefaultMode();
+    return velora::FrameToTime(velora::TimeToFrame(time, mode) + 1, mode);
+}
+
+// Whether the transport's Goto snaps to frames. The mode that only plays on frames leaves moves
+// alone.
+bool SnapsMoves() {
+    const int mode = T().SnapMode();
+    return mode == velora::kSnapOnFrames || mode == velora::kSnapAndPlayOnFrames;
+}
 
 // Each range setter keeps the other end as it is. For example, SetLoopStart(t) calls SetLoop(t,
 // current stop).
@@ -62,54 +82,133 @@
 LyTime GetPlotPeriod(void*) { return LyTime(T().PlotPeriod()); }
 void SetPlotPeriod(void*, LyTime t) { T().SetPlotPeriod(t.Get()); }
 
-// The properties whose keys GotoNextKey and Key use: the keying selection,
-// or the selected models' transforms.
-std::vector<velora::Property*> KeyedProperties() {
-    std::vector<velora::Property*> out;
-    std::vector<velora::Model*> models;
-    velora::Model* root = velora::Scene::Main().RootModel();
-    std::vector<velora::Model*> stack = {root};
-    std::vector<velora::Property*> focused;
+// Calls visit(model) for the root model and every model below it.
+template <typename Visit>
+void ForEachModel(Visit visit) {
+    std::vector<velora::Model*> stack = {velora::Scene::Main().RootModel()};
     while (!stack.empty()) {
         velora::Model* m = stack.back();
         stack.pop_back();
         if (!m) continue;
         for (int i = 0; i < m->ChildCount(); ++i) stack.push_back(m->ChildModel(i));
+        visit(m);
+    }
+}
+
+// The root model never counts as selected.
+bool IsSelectedModel(velora::Model* m) { return m != velora::Scene::Main().RootModel() && m->IsSelected(); }
+
+// The properties that Key keys: the keying selection, or the selected
+// models' transforms.
+std::vector<velora::Property*> PropertiesToKey() {
+    std::vector<velora::Property*> focused;
+    std::vector<velora::Property*> transforms;
+    ForEachModel([&](velora::Model* m) {
         for (int i = 0; i < m->PropertyCount(); ++i)
             if (velora::KeyingSelection::Instance().IsFocused(m->PropertyAt(i))) focused.push_back(m->PropertyAt(i));
-        if (m != root && m->IsSelected()) models.push_back(m);
-    }
-    if (!focused.empty()) return focused;
-    for (velora::Model* m : models) {
-        out.push_back(m->TranslationProperty());
-        out.push_back(m->RotationProperty());
-        out.push_back(m->ScalingProperty());
-    }
-    return out;
-}
-
-// Keys exactly at the current time never count, because the comparisons are strict. For example,
-// with now = 10 and keys at 5, 10, 12 and 20, forward picks 12 and backward picks 5. When no key
-// qualifies, the transport does not move and the result is false.
-bool GotoKey(bool forward) {
-    const long long now = Now();
+        if (!IsSelectedModel(m)) return;
+        transforms.push_back(m->TranslationProperty());
+        transforms.push_back(m->RotationProperty());
+        transforms.push_back(m->ScalingProperty());
+    });
+    return focused.empty() ? transforms : focused;
+}
+
+// An animated property has at most four members, each with its own curve.
+constexpr int kMaxMembers = 4;
+constexpr unsigned kAllMembers = (1u << kMaxMembers) - 1;
+
+// A node whose keys GotoNextKey and GotoPreviousKey visit; bit i of `members` is set when the
+// curve of member i counts.
+struct KeySource {
+    const velora::AnimationNode* node;
+    unsigned members;
+};
+
+// One bit per member that is focused, on its own or through its whole property.
+unsigned FocusedMembers(const velora::Property* p) {
+    unsigned members = 0;
+    for (int i = 0; i < kMaxMembers; ++i)
+        if (velora::KeyingSelection::Instance().IsMemberFocused(p, i)) members |= 1u << i;
+    return members;
+}
+
+// The curves of the keying selection, or of every animated property of the selected models when
+// nothing is focused. A focused property without curves still keeps the selected models out.
+std::vector<KeySource> KeySources() {
+    const velora::KeyingSelection& selection = velora::KeyingSelection::Instance();
+    std::vector<KeySource> focused;
+    std::vector<KeySource> selected;
+    bool anyFocus = false;
+    ForEachModel([&](velora::Model* m) {
+        const bool modelSelected = IsSelectedModel(m);
+        for (int i = 0; i < m->PropertyCount(); ++i) {
+            const velora::Property* p = m->PropertyAt(i);
+            const unsigned members = FocusedMembers(p);
+            const bool hasFocus = members != 0 || selection.IsFocused(p);
+            anyFocus = anyFocus || hasFocus;
+            if (!hasFocus && !modelSelected) continue;
+            const velora::AnimationNode* node = velora::PropertyAnimationNode(p);
+            if (!node) continue;
+            if (hasFocus) focused.push_back({node, members});
+            if (modelSelected) selected.push_back({node, kAllMembers});
+        }
+    });
+    return anyFocus ? focused : selected;
+}
+
+// The first key of the curve after `from`, or the last one before it. A key exactly at `from`
+// never counts. The keys are in time order, so a binary search finds it.
+bool NearestKeyOnCurve(const velora::FCurve* curve, long long from, bool forward, long long* time) {
+    int low = 0;
+    int high = curve->KeyCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const long long t = curve->KeyAt(middle).time;
+        if (forward ? t <= from : t < from) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // Forward, `low` is the first key after `from`; backward, the first one not before it.
+    const int index = forward ? low : low - 1;
+    if (index < 0 || index >= curve->KeyCount()) return false;
+    *time = curve->KeyAt(index).time;
+    return true;
+}
+
+// The nearest such key over all the sources. For example, with from = 10 and keys at 5, 10, 12
+// and 20, forward gives 12 and backward gives 5.
+bool NearestKey(const std::vector<KeySource>& sources, long long from, bool forward, long long* time) {
     bool found = false;
-    long long best = 0;
-    for (velora::Property* p : KeyedProperties()) {
-        velora::AnimationNode* node = velora::PropertyAnimationNode(p);
-        for (int m = 0; node && m < node->Channels(); ++m) {
-            const velora::FCurve* c = node->Curve(m);
-            for (int k = 0; c && k < c->KeyCount(); ++k) {
-                const long long t = c->KeyAt(k).time;
-                if (forward ? t > now && (!found || t < best) : t < now && (!found || t > best)) {
-                    best = t;
-                    found = true;
-                }
+    for (const KeySource& source : sources) {
+        for (int m = 0; m < source.node->Channels(); ++m) {
+            if (!(source.members >> m & 1u)) continue;
+            const velora::FCurve* curve = source.node->Curve(m);
+            long long t = 0;
+            if (!curve || !NearestKeyOnCurve(curve, from, forward, &t)) continue;
+            if (!found || (forward ? t < *time : t > *time)) {
+                *time = t;
+                found = true;
             }
         }
     }
-    if (found) T().Goto(best);
     return found;
+}
+
+// When moves snap, the transport goes to the start of the frame that holds the key. A forward
+// search then begins after the current frame, because a key inside it would lead back to that
+// frame again and again. When no key qualifies, the transport does not move and the result is
+// false.
+bool GotoKey(bool forward) {
+    const bool snaps = SnapsMoves();
+    const long long now = Now();
+    const long long from = forward && snaps ? NextFrameStart(now) - 1 : now;
+    long long key = 0;
+    if (!NearestKey(KeySources(), from, forward, &key)) return false;
+    T().Goto(snaps ? FrameStart(key) : key);
+    return true;
 }
 
 velora::TimeMark* Mark(int index) { return T().GlobalMarks().At(index); }
@@ -194,8 +293,7 @@
         T().StepForward();
         return true;
     }
-    const int mode = velora::TimeSettings::DefaultMode();
-    return Goto(LyTime(velora::FrameToTime(velora::TimeToFrame(T().editCurrent, mode) + 1, mode)), referential);
+    return Goto(LyTime(NextFrameStart(T().editCurrent)), referential);
 }
 
 // Converts the tick just before editCurrent to a frame and back to a time, so the target is the
@@ -205,10 +303,11 @@
         T().StepBackward();
         return true;
     }
-    const int mode = velora::TimeSettings::DefaultMode();
-    return Goto(LyTime(velora::FrameToTime(velora::TimeToFrame(T().editCurrent - 1, mode), mode)), referential);
-}
-
+    return Goto(LyTime(FrameStart(T().editCurrent - 1)), referential);
+}
+
+// Both visit the focused members' curves, or every animated property of the selected models;
+// unlike Key, they are not limited to the models' transforms.
 bool LyPlayerControl::GotoNextKey() { return GotoKey(true); }
 bool LyPlayerControl::GotoPreviousKey() { return GotoKey(false); }
 
@@ -218,7 +317,7 @@
 bool LyPlayerControl::Key() {
     T().EvaluateNow();
     bool keyed = false;
-    for (velora::Property* p : KeyedProperties()) {
+    for (velora::Property* p : PropertiesToKey()) {
         if (!p->HasFlag(velora::kPropertyAnimated)) velora::SetPropertyAnimated(p, true);
         keyed = velora::KeyPropertyCandidate(p, velora::kTimeInfinity) || keyed;
     }
